The dashboard looks at the station for changes every 2 seconds and reads a roster on a server again every 10 seconds while someone watches. Neither interval can be changed from the command line, which is awkward when the station folder is on a slow share or the database server is busy.

Let the operator set both in whole seconds: `--look-every` from 1 to 20, and `--server-every` from 1 to 3600. The help should give the ranges and defaults. A value outside its range should stop the start with a message naming the option. Without the options, the intervals stay as they are.

`WatchedDay` already takes its intervals as a parameter, a `WatchTiming`, but `main` passes `WatchTiming{}`, so whatever the struct declares is what every dashboard runs with. Those defaults are a `pause` of 2000 ms between two looks for a change, a `watched` time of 30000 ms after a page was asked for, and a `serverAge` of 10000 ms for a roster on a server. The need is therefore not in the watching itself. The command line simply has no way to reach two values that the source accepts.

Both values depend on where the station lives. A look takes marks of files, which costs next to nothing on a local disk but can be slow on a network share. A server roster shows no file change, so it is read again by age alone, and on a large roster or a busy database every 10 seconds may be more than the administrator wants. Conversely, someone showing the page on a wall screen may want the server read more often than that.

I expose `pause` and `serverAge` as two options and leave `watched` alone. `watched` says how long the source stays busy after the last request, and an open page refreshes itself well within it, so I see no practical reason to tune it. A single option that scales both intervals would be shorter, but the two costs are independent: a slow share says nothing about the database, and the other way round.

The defaults should stay in one place. I create a `WatchTiming timing` before the options are described, build the default figures in the help from it, and let the options overwrite only the members they name. If I gave `QCommandLineOption` default strings of "2" and "10", as the listen option does with its address, the same numbers would stand both here and in the struct and could drift apart. With `isSet` deciding, a start without the options hands over exactly the values that `WatchTiming{}` holds today.

The limits need some care. A `pause` of zero would probably turn the worker thread into a busy loop, so 1 second is the lowest value for both options. The look interval also has to stay below `watched`, because otherwise the time a page keeps the source looking could run out before the next look came. I set its upper limit to 20 seconds and state the relation as a `static_assert` against `WatchTiming{}.watched`, so a later change of that default cannot silently break it. For the server roster an hour is enough, since anything longer hardly deserves to be called live.

Parsing goes into one helper, `readSeconds`, because both options follow the same rule. It returns true and leaves the interval untouched when the option is absent, and it returns false when `toInt` does not accept the text or the number is out of range. I reject a bad value rather than clamp it. The check of `--listen` just above already treats a malformed value as a reason to end through `fail`, and a silently adjusted interval would leave the operator wondering why the page does not behave as asked.

Take `--server-every 60`. Under the present lines `parser.process(app)` does not know the option, so the program ends with an unknown option error. With the new lines `timing.serverAge` becomes 60000 ms, `timing.pause` keeps its 2000 ms, and `WatchedDay` receives both. Now take `--look-every 0`: `toInt` succeeds with 0, the comparison with 1 fails, and the start ends through `fail`, which returns 2, with the text "--look-every wants whole seconds from 1 to 20". The values `2.5`, `abc` and an empty string get the same answer, because `toInt` refuses them.

The two options can be combined so that the server interval is shorter than the look interval, for instance `--look-every 20` with the default of 10 seconds for the server. The age of a server roster is probably judged at a look, in which case the roster is then read every 20 seconds. That is harmless, and it is what someone asking for fewer looks would expect, so I do not refuse the combination. Whether the worker judges it there still has to be checked in the implementation of `WatchedDay`.

The validation belongs right after the check of `--listen`, before the token is dealt with. A mistyped interval is then reported at once, together with the other plain command-line mistakes. Besides that, the two options and the helper with its limits, only the `<chrono>` include, the list given to `addOptions` and the last argument of `WatchedDay` change. The comment above the construction of `days` remains true, because it names no interval.

A test would have to start the program, since the helper is local to this source. It should pin down that 1 and 20 are accepted for `--look-every` while 0 and 21 are refused, that 1 and 3600 are accepted for `--server-every` while 0 and 3601 are refused, and that a refusal ends with exit code 2 and names the right option. It is also worth checking that the help shows 2 and 10 as the defaults, because those figures are computed from milliseconds.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -83,6 +84,28 @@
 {
     std::fprintf(stderr, "kelvora-dashboard: %s\n", message.toLocal8Bit().constData());
     return 2;
+}
+
+// The longest times the watch's options take, in seconds.
+constexpr int kLongestLook = 20;
+constexpr int kLongestServerAge = 3600;
+// The next look must come while the last page asked for still counts.
+static_assert(std::chrono::seconds(kLongestLook) < WatchTiming{}.watched);
+
+// Puts the whole seconds given with `option` into `interval`, which stays as
+// it is without the option. False when the value is no number from 1 to
+// `longest`.
+bool readSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, int longest,
+                 std::chrono::milliseconds& interval)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int seconds = parser.value(option).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longest)
+        return false;
+    interval = std::chrono::seconds(seconds);
+    return true;
 }
 
 } // namespace
@@ -120,13 +143,36 @@
         QStringLiteral("show-token"),
         QStringLiteral("Print the page's address with its token (one is made for this run when "
                        "none is given)."));
-    parser.addOptions({folderOption, listenOption, tokenFileOption, tokenOption, showTokenOption});
+    // The standing times, until an option says otherwise.
+    WatchTiming timing;
+    const QCommandLineOption lookOption(
+        QStringLiteral("look-every"),
+        QStringLiteral("Seconds between two looks for a change of the station's files, 1 to %1 "
+                       "(default %2).")
+            .arg(kLongestLook)
+            .arg(timing.pause / std::chrono::seconds(1)),
+        QStringLiteral("SECONDS"));
+    const QCommandLineOption serverOption(
+        QStringLiteral("server-every"),
+        QStringLiteral("Seconds after which a roster on a server is read again while someone "
+                       "looks, 1 to %1 (default %2).")
+            .arg(kLongestServerAge)
+            .arg(timing.serverAge / std::chrono::seconds(1)),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({folderOption, listenOption, tokenFileOption, tokenOption, showTokenOption,
+                       lookOption, serverOption});
     parser.process(app);
 
     QString address;
     quint16 port = 0;
     if (!parseListen(parser.value(listenOption), address, port))
         return fail(QStringLiteral("--listen wants ADDR:PORT, e.g. 127.0.0.1:8470"));
+    if (!readSeconds(parser, lookOption, kLongestLook, timing.pause))
+        return fail(QStringLiteral("--look-every wants whole seconds from 1 to %1")
+                        .arg(kLongestLook));
+    if (!readSeconds(parser, serverOption, kLongestServerAge, timing.serverAge))
+        return fail(QStringLiteral("--server-every wants whole seconds from 1 to %1")
+                        .arg(kLongestServerAge));
     Access access;
     if (parser.isSet(tokenFileOption)) {
         QFile file(parser.value(tokenFileOption));
@@ -186,7 +232,7 @@
                                       lastProblem = load.problem;
                                       return load;
                                   }},
-                    WatchTiming{});
+                    timing);
     Site site(days, access);
     HttpServer server([&site](const Request& request) { return site.answer(request); });
     if (!server.listen(QHostAddress(address), port))
